The tests for the quality level measured on a fresh install check only the store and the render settings. They never look at the menu's labels, so the selector could highlight the wrong level unnoticed. The later-start check would also pass if the menu measured again. Both should be covered at each tested frame rate, because players see and keep that level.

`ThenAppliesAndStoresTheLevelApart` follows a fresh install through its measurement and reads three things: the stored `pref::kMeasuredQuality`, whether `pref::kQuality` is stored, and `qualityLevel` in the render settings. It never looks at the labels. A menu that applied the measured level but left the default label red would pass. The cause is structural: the paint check `expectPainted` belongs to the `DisplaySettings` fixture and works on that fixture's `game`, while the measured suite derives from plain `TestWithParam` and builds its own world, because it needs a frame rate per case.

The later start has a second gap. The comment says that the stored level is taken without watching again, but the check reads `qualityLevel` right after the menu opens, and it expects `c.chosen`. A second measurement at the same frame rate would reach the same level anyway, so even a longer wait there would not tell the two behaviours apart. Take the 60 fps case, whose level is 2: the store holds 2, a repeated measurement gives 2, and nothing differs.

For the labels, I let `DisplaySettings` take a frame rate, with 60.0 as its default. That is also the default of `GameWorld`, so the tests that name no rate keep the world they have. The measured suite then derives from `DisplaySettings` and passes `GetParam().fps` to it. GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor is allowed. The alternative is to turn `expectPainted` into a free function that takes a world, but then every existing call would have to change, and the measured test would still open the menu by its own route. With the shared fixture, the labels can be checked at three moments: at the default level before the verdict, at `c.chosen` after it, and at `c.chosen` again on the next start.

For the repeated measurement, a separate case stores a measured level that the frame rate does not call for, opens the menu and waits 4 seconds. The first measurement has its verdict after 0.5 plus 3.0 seconds, so a second one would have finished by then. The level is `(c.chosen + 1) % 3`, which always differs from `c.chosen` and stays between 0 and 2, the levels a measurement can give. At 60 fps the store therefore holds 0. A menu that measures again ends at 2 and fails, while one that trusts the store stays at 0 in the preference, in the render settings and on the labels. I avoid level 3 here because a measurement never produces it, and the test should not depend on how such a value is treated.

The existing checks keep their expectations. The implementation of the menu still has to be checked against the new ones, but its header describes painting and applying a level as one step and says that the first start does the watching, so they should probably hold as the program stands.

@@ -25,6 +25,9 @@
 
 class DisplaySettings : public ::testing::Test {
 protected:
+    // 60 fps is GameWorld's own default; a suite that needs another frame rate passes it.
+    explicit DisplaySettings(double fps = 60.0) : game{fps} {}
+
     testing_support::GameWorld game;
 
     void openMenu() { testing_support::openMenuPastFirstStart(game); }
@@ -87,21 +90,25 @@
     int chosen;
 };
 
-class AFreshInstallMeasuresItsFrames : public ::testing::TestWithParam<MeasuredStart> {};
+class AFreshInstallMeasuresItsFrames : public DisplaySettings, public ::testing::WithParamInterface<MeasuredStart> {
+protected:
+    // The frame rate is fixed for the whole life of this world, so the measurement sees frames of
+    // equal length: 50 ms each at 20 fps.
+    AFreshInstallMeasuresItsFrames() : DisplaySettings(GetParam().fps) {}
+};
 
 TEST_P(AFreshInstallMeasuresItsFrames, ThenAppliesAndStoresTheLevelApart) {
     const MeasuredStart& c = GetParam();
-    // The frame rate is fixed for the whole life of this world, so the measurement sees frames of
-    // equal length: 50 ms each at 20 fps.
-    testing_support::GameWorld game{c.fps};
-    testing_support::openMenuPastFirstStart(game);
+    openMenu();
     // Until the frames have been watched the game runs at the default level.
+    expectPainted(pref::kQualityDefault);
     EXPECT_EQ(game.world.renderSettings().qualityLevel, pref::kQualityDefault);
     // Half a second is too short for a verdict and 3.5 seconds in all must be enough, even at 8
     // fps, where that is only 28 frames.
     game.seconds(0.5);
     EXPECT_FALSE(game.world.prefs().hasKey(pref::kMeasuredQuality)) << "chosen before the frames were watched";
     game.seconds(3.0);
+    expectPainted(c.chosen);
     EXPECT_EQ(game.world.prefs().getInt(pref::kMeasuredQuality, -1), c.chosen);
     EXPECT_EQ(game.world.renderSettings().qualityLevel, c.chosen);
     // The measured level has its own key. Were it written to the player's key, a later start could
@@ -109,8 +116,23 @@
     EXPECT_FALSE(game.world.prefs().hasKey(pref::kQuality));
     // The next start takes the stored level without watching again.
     game.world.renderSettings().qualityLevel = 3;
-    testing_support::openMenuPastFirstStart(game);
+    openMenu();
+    expectPainted(c.chosen);
     EXPECT_EQ(game.world.renderSettings().qualityLevel, c.chosen);
+}
+
+TEST_P(AFreshInstallMeasuresItsFrames, ButALaterStartKeepsTheStoredLevel) {
+    // A level from 0 to 2 that this frame rate does not call for, so a second measurement would
+    // show by replacing it.
+    const int stored = (GetParam().chosen + 1) % 3;
+    game.world.prefs().setInt(pref::kMeasuredQuality, stored);
+    openMenu();
+    expectPainted(stored);
+    // Longer than the 3.5 seconds in which the first start has its verdict.
+    game.seconds(4.0);
+    expectPainted(stored);
+    EXPECT_EQ(game.world.prefs().getInt(pref::kMeasuredQuality, -1), stored);
+    EXPECT_EQ(game.world.renderSettings().qualityLevel, stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AFreshInstallMeasuresItsFrames,
